When a technician picks another language in the about window, the note that the change needs a restart appears in the language the program is running in. Someone who picks English because they cannot read Czech gets a Czech sentence. The note also stays up after they switch back to the language the program started with, when nothing will change.

Show the note in the language just picked, fully readable in the window, and only while the choice differs from the language the program started with. The reported language codes must stay as they are.

The language choice offers "Čeština" with the code "cs" and "English" with the code "en". A pick runs the lambda connected to `QComboBox::activated`, which shows `m_restart` and emits `languageChosen` with the code. The text of `m_restart` is set once, through `tr()`, so it is always in the language the program runs in now. The items are named in their own language so that a technician finds his own, yet the sentence that follows the pick ignores that idea.

The second fault is in the same lambda: it calls `m_restart->show()` for any index, and nothing in it hides the label again. Suppose the program starts with "cs". Picking index 1 shows "Jazyk se změní po novém spuštění programu.", which the reader of English probably cannot read. Picking index 0 afterwards leaves the same sentence up, although the next start will be in Czech, just like this one.

The text has to depend on the picked item, and `tr()` cannot provide that, because it translates into the installed language and not into an arbitrary one. I could load a second translator for the picked language, but that is a lot of machinery for one sentence. A small table with code, name and restart sentence per language keeps together what belongs together. The combo box is filled from it in the same order, so Czech remains index 0, and the sentence goes into a second item data role beside the code.

To know when the note is needed, I need the language the program started with. The main window passes the stored setting to `showLanguage`, with "cs" as the default. The first code shown is therefore probably the one the program runs in, while a later call may already carry a fresh pick. So I record only the first one. This works whether the main window calls `showLanguage` once or each time the window opens, as long as the first call comes before the first pick; that order still has to be checked in the main window.

I keep that code as a dynamic property on the combo box, because it is a private detail of this window and the class declaration can then stay as it is. A static variable would be wrong, since it would be shared between windows, and a test that creates several would see the value of an earlier one. Recording the data of the item actually shown, and not the raw argument, also handles an unknown setting: with "de", `findData` returns -1, index 0 is shown as today, and "cs" is recorded.

With that in place, one helper can set the text and decide the visibility from an index. Started with "cs", a pick of index 1 gives "The language changes when the program is next started.", and a pick of index 0 after it hides the note. Started with "en", a pick of index 0 gives the Czech sentence. The lambda still emits `languageChosen` on every pick, including the one that goes back, because the stored setting has to follow it.

`showLanguage` should use the same helper, otherwise the choice and the note could disagree. If "en" was picked and the window is shown again with "en", the recorded "cs" differs and the English note stays. If it is shown again with "cs", the note disappears. If a pick happens before any call to `showLanguage`, the property is an invalid `QVariant`, which is unequal to any code, so the note appears as it does now.

The width needs care too. The constructor sets an explicit minimum width derived from the caption, and for a top-level window Qt's default layout constraint then leaves that width alone. A note that gets its text after the window is open would not widen it. A program running in English probably has a shorter caption, so the Czech sentence could be cut. I therefore take the larger of the caption's width and each sentence plus the layout's left and right margins.

A test should start with "cs", pick both indexes in turn, and check the English text, the hidden note and the emitted codes "en" and "cs". It should repeat this from "en", and also call `showLanguage` a second time with the picked code, expecting the note to remain. The Czech sentence no longer goes through `tr()`, so any entry for it in the translation catalogue is probably unused from then on and can be dropped separately.

@@ -9,8 +9,40 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace torval {
+
+namespace {
+
+struct Language {
+    const char* code;
+    // Named in itself, so a technician finds his own.
+    const char* name;
+    // Said in the language itself: whoever picks it may not read the one
+    // the program runs in now.
+    const char* restart;
+};
+
+// The first one stands in for a setting that names none of them.
+constexpr Language kLanguages[] = {
+    {"cs", "Čeština", "Jazyk se změní po novém spuštění programu."},
+    {"en", "English", "The language changes when the program is next started."},
+};
+
+// The item data with the language's restart hint; its code is the user data.
+constexpr int kRestartRole = Qt::UserRole + 1;
+// The choice's property with the code of the language the program started with.
+constexpr char kRunningProperty[] = "runningLanguage";
+
+// Shows the hint of the language at index, unless the program already runs in it.
+void updateRestart(const QComboBox& choice, int index, QLabel& restart)
+{
+    restart.setText(choice.itemData(index, kRestartRole).toString());
+    restart.setVisible(choice.itemData(index) != choice.property(kRunningProperty));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* owner) : QDialog(owner)
 {
@@ -28,17 +60,18 @@
                             this);
     text->setObjectName(QStringLiteral("Text"));
     text->setTextFormat(Qt::PlainText);
-    // Each language named in itself, so a technician finds his own.
     m_language = new QComboBox(this);
     m_language->setObjectName(QStringLiteral("Jazyk"));
-    m_language->addItem(QStringLiteral("Čeština"), QStringLiteral("cs"));
-    m_language->addItem(QStringLiteral("English"), QStringLiteral("en"));
+    for (const Language& entry : kLanguages) {
+        m_language->addItem(QString::fromUtf8(entry.name), QString::fromUtf8(entry.code));
+        m_language->setItemData(m_language->count() - 1, QString::fromUtf8(entry.restart), kRestartRole);
+    }
     auto* languageLabel = new QLabel(tr("&Jazyk programu:"), this);
     languageLabel->setBuddy(m_language);
-    m_restart = new QLabel(tr("Jazyk se změní po novém spuštění programu."), this);
+    m_restart = new QLabel(this);
     m_restart->hide();
     connect(m_language, &QComboBox::activated, this, [this](int index) {
-        m_restart->show();
+        updateRestart(*m_language, index, *m_restart);
         emit languageChosen(m_language->itemData(index).toString());
     });
     auto* close = new QPushButton(tr("&Zavřít"), this);
@@ -62,13 +95,26 @@
     // o... mu TORVAL"): the window is at least as wide as its caption plus
     // room for the title bar's buttons.
     const QFontMetrics caption(QApplication::font("QMdiSubWindowTitleBar"));
-    setMinimumWidth(caption.horizontalAdvance(windowTitle()) * 5 / 4 + 160);
+    int minimum = caption.horizontalAdvance(windowTitle()) * 5 / 4 + 160;
+    // The restart hint gets its text only later, and a minimum width set here
+    // keeps the layout from widening the window for it: make room for each.
+    const QMargins margins = box->contentsMargins();
+    for (const Language& entry : kLanguages) {
+        const int hint = m_restart->fontMetrics().horizontalAdvance(QString::fromUtf8(entry.restart));
+        minimum = qMax(minimum, hint + margins.left() + margins.right());
+    }
+    setMinimumWidth(minimum);
 }
 
 void AboutWindow::showLanguage(const QString& code)
 {
-    const int index = m_language->findData(code);
-    m_language->setCurrentIndex(index < 0 ? 0 : index);
+    const int index = qMax(m_language->findData(code), 0);
+    m_language->setCurrentIndex(index);
+    // The first language shown is the one the program started with; a later
+    // one may be a pick that waits for the next start.
+    if (!m_language->property(kRunningProperty).isValid())
+        m_language->setProperty(kRunningProperty, m_language->itemData(index));
+    updateRestart(*m_language, index, *m_restart);
 }
 
 } // namespace torval
